BM_MillionPatients runs several repetitions, but its typing figures describe just the last one, so a single disturbed round can misstate them. Report the typing figures as medians, like the opening's, and also show how the slowest later key compares with the first key.

The opening times are collected in `opening` over all repetitions and reduced by `opening.report(state)` after the loop. The typing times get no such treatment. `first_key_ms`, `second_key_ms` and `later_keys_max_ms` are assigned to `state.counters` inside the loop, so each repetition overwrites the previous one. With `Iterations(5)`, four of the five measurements are thrown away, and the output line mixes medians for opening with a single sample for typing. The first key is meant as the anchor for the later ones, yet the output leaves the reader to do that division.

I keep one value per repetition for each of the three figures and set the counters after the loop with `bench::medianOf`. A second `bench::Figures` looks tempting, but its `report` writes the fixed counter names `ours_ms`, `anchor_ms` and `ratio`, so it would overwrite the opening's results. Plain vectors avoid that and let the three existing counter names stay. The comparison becomes a new counter, `later_keys_ratio`, calculated as the ratio of the two medians. `Figures::report` derives its ratio in the same way, including the result 0 when the anchor is not positive.

Suppose the five first keys take 30, 31, 29, 32 and 90 ms, and the slowest later keys take 6, 6, 7, 6 and 5 ms. Today the output shows 90 for `first_key_ms` and 5 for `later_keys_max_ms`, both from the last repetition. With medians it shows 31 and 6, and `later_keys_ratio` is about 0.19. The one disturbed round no longer decides the result.

The slowest later key is still picked within each repetition, and the median is then taken over those maxima, so a consistently slow key remains visible. The collection happens outside the timed lambdas, so it adds nothing to the measured times. Anyone who compares with earlier output should know that the three existing counters now hold medians. A timing benchmark has no fixed value to assert, so the check is that the output line carries all four typing counters beside the opening's.

@@ -143,6 +143,9 @@
     }
     const QString text = QStringLiteral("martinez gom");
     bench::Figures opening;
+    // The typing times, one value per repetition: the first key, the second,
+    // and the slowest of the keys after the first.
+    std::vector<double> firstKey, secondKey, laterKeysMax;
     for (auto _ : state) {
         const double anchorOpen = bench::timeMs([&] {
             auto lock = data.LockStore();
@@ -167,12 +170,18 @@
             }));
         opening.ours.push_back(open);
         opening.anchor.push_back(anchorOpen);
-        state.counters["first_key_ms"] = keys.front();
-        state.counters["later_keys_max_ms"] = *std::max_element(keys.begin() + 1, keys.end());
-        state.counters["second_key_ms"] = keys[1];
+        firstKey.push_back(keys.front());
+        secondKey.push_back(keys[1]);
+        laterKeysMax.push_back(*std::max_element(keys.begin() + 1, keys.end()));
     }
     // The opening's medians over the repetitions: ours_ms, anchor_ms, ratio.
     opening.report(state);
+    // The typing's medians, and the slowest later key against the first key.
+    const double first = bench::medianOf(firstKey), later = bench::medianOf(laterKeysMax);
+    state.counters["first_key_ms"] = first;
+    state.counters["later_keys_max_ms"] = later;
+    state.counters["second_key_ms"] = bench::medianOf(secondKey);
+    state.counters["later_keys_ratio"] = first > 0 ? later / first : 0;
 }
 BENCHMARK(BM_MillionPatients)->Iterations(5)->Unit(benchmark::kMillisecond);
 
